When a sample sentence is too long for its result box, the sentence fit test names only the source file and line. The content editor cannot tell whether to cut two characters or fifty, and has to shorten by trial and error. The failure report should also give the sentence's length and how much of its beginning the box shows whole. The naming is itself unproven: as long as the sample content fits, nothing confirms that an overlong sentence is caught and attributed to the right line. Please cover that with a sentence that is known not to fit.

The check lays each sentence of a content out in the first result box and asks `showsWholeText()`. When the answer is no, it pushes a string of the form "data/<content>:<line>", and the final test adds ": longer than its box" to each one. That is enough to find the sentence but not to repair it. The header comment says the result is meant for the content editor to shorten, and the one fact that person needs, how much has to go, is missing.

The second weakness is that the reporting branch runs only when something is wrong. The final test expects `cutOff` to be empty, so with sample content that fits, `push_back` is never reached. A mistake in the line number, for example a lost `+ 1`, would go unnoticed until the day the report is needed, and would then send the editor to a neighbouring sentence.

The second problem has a structural cause. The layout loop sits inside `sentencesCutOff`, which obtains its sentences from the content file by name, so a test has no way to give it a sentence of its own. I therefore separate the loop from the loading: `appendCutOff` takes a page, a content name and a `ContentArray`, and `sentencesCutOff` keeps creating the page and loading the contents. `ContentArray` can be built from an initializer list of string views, so a test can write its sentences directly into the call.

The alternative is to write a small content archive for the test and run the whole of `sentencesCutOff` on it. The test support does have an archive writer. However, such a file would have to satisfy everything the pages need at creation, with the right flag count for every content, and a failure could then come from the reader instead of the layout. What I want to pin down is the measuring and the naming, so I leave the reader out of it.

A plain string can no longer carry the result, because the test should compare the numbers themselves. `CutOffSentence` holds the place, the length and the fitting length. The final test turns these into text when it builds its list. A sentence of 130 characters of which 118 fit is reported today as its place followed by ": longer than its box". With the new lines the same place is followed by ": longer than its box, only the first 118 of its 130 characters fit".

For the fitting length I ask the box itself and do not calculate with font metrics. Line breaking depends on the characters, because punctuation may not start a line and Latin words stay together, so an estimate from an average width would be wrong just where it matters. `fittingLength` lays out beginnings of the sentence and halves the interval between the longest one known to fit and the shortest one known to be cut off. For 1000 code units the first attempt is 500, and the next is 250 or 750 depending on the answer. About ten layouts settle it, against several hundred if I dropped one character at a time.

The halving relies on a longer beginning never needing fewer lines than a shorter one, which holds for text that is broken line by line from the start. It also relies on the whole text being cut off, since the upper bound starts at `text.size()` without being tried. `appendCutOff` calls it only after `showsWholeText()` has said no for the full sentence, and the comment on the function states that condition. The lower bound of 0 stands for the empty text, and the loop ends when the two bounds are adjacent.

The lengths are UTF-16 code units, because `ContentArray` hands out `std::u16string_view`. For ordinary Japanese text this equals the number of characters. A character outside the Basic Multilingual Plane counts as two, so the figure can be off by one for each of them. I accept that for a hint to an editor and say in the struct's comment what is counted, while the message itself says characters because that is the word its reader uses.

The measuring leaves one of the tried beginnings in the result box. That does no harm, because the loop writes the next sentence into the box before it asks about it. The count in `laidOut` must not include the extra attempts, or the check that more than 400 sentences were laid out would lose its meaning. It now grows by `texts.size()` per content, which is the same total that incrementing it once per sentence gives.

The new test places a run of 1000 あ between two sentences of one character each. A line would have to hold 250 of them for the run to fit four lines, far more than a box on this page can be wide. Exactly one entry must come back, with the place ending in ":2" and a length of 1000. The short sentence before it proves that the number is the line and not the index, and the one after it proves that the loop carries on correctly once the measuring has overwritten the box.

I do not write an expected fitting length into the test, since it depends on the box width and the font that is installed. The test takes the reported number and uses it as the editor would: a sentence cut to that length must pass, and a sentence one character longer must be reported. Both go through `appendCutOff` in a single call, so the only entry again ends in ":2", and its `fitting` must equal the first measurement. That fixes the boundary exactly without tying the test to one machine's fonts.

Nothing is loosened in the final test. It lays out the same six contents, still expects no message box and still requires an empty list. Only the type of the collected entries and the wording of each line in the failure text differ, and the header comment now mentions the fitting length as well.

@@ -1,7 +1,8 @@
 // Every sentence of the sample content for the in-school and outside pages is seen whole in the
 // result box that shows it: those boxes have no scroll bar of their own, so a line that does
 // not fit is a sentence the teacher never reads to its end. A sentence that lays out longer
-// than its box is named by its source file and line, for the content editor to shorten.
+// than its box is named by its source file and line, with how much of it the box shows, for
+// the content editor to shorten.
 
 #include "content/ContentNames.h"
 #include "pages/CDlgTab03.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace testing_support;
 
@@ -38,28 +40,60 @@
     return texts;
 }
 
-// The sentences of the page's contents that do not fit its first result box, as
-// "data/<content>:<line>".
+// A sentence that does not fit its box; the lengths count UTF-16 code units.
+struct CutOffSentence {
+    std::string place; // "data/<content>:<line>"
+    std::size_t length;
+    std::size_t fitting; // the longest beginning of it that the box shows whole
+};
+
+// The length of the longest beginning of text that the first result box shows whole; text as a
+// whole must not fit. Leaves one of the beginnings tried in the box.
+std::size_t fittingLength(platform::Dialog& page, std::u16string_view text)
+{
+    const auto* box = page.control<platform::EditBox>(kFirstResultBox);
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        page.SetDlgItemText(kFirstResultBox, text.substr(0, middle));
+        if (box->showsWholeText())
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+// Appends the sentences of one content that do not fit the page's first result box.
+void appendCutOff(platform::Dialog& page, std::string_view contentName, const ContentArray& texts,
+                  std::vector<CutOffSentence>& cutOff)
+{
+    const auto* box = page.control<platform::EditBox>(kFirstResultBox);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        page.SetDlgItemText(kFirstResultBox, texts[i]);
+        if (!box->showsWholeText())
+            cutOff.push_back({"data/" + std::string(contentName) + ":" + std::to_string(i + 1),
+                              texts[i].size(), fittingLength(page, texts[i])});
+    }
+}
+
+// The sentences of the page's contents that do not fit its first result box.
 template <typename Page>
-std::vector<std::string> sentencesCutOff(std::initializer_list<std::string_view> contents,
-                                         std::size_t& laidOut)
+std::vector<CutOffSentence> sentencesCutOff(std::initializer_list<std::string_view> contents,
+                                            std::size_t& laidOut)
 {
     PageHost host;
     Page page(&host);
     EXPECT_TRUE(page.Create());
     host.show();
     page.show();
-    auto* box = page.template control<platform::EditBox>(kFirstResultBox);
-    std::vector<std::string> cutOff;
+    std::vector<CutOffSentence> cutOff;
     for (const std::string_view name : contents) {
         const ContentArray texts = sentencesOf(name, page);
         EXPECT_FALSE(texts.empty()) << name;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            page.SetDlgItemText(kFirstResultBox, texts[i]);
-            ++laidOut;
-            if (!box->showsWholeText())
-                cutOff.push_back("data/" + std::string(name) + ":" + std::to_string(i + 1));
-        }
+        appendCutOff(page, name, texts, cutOff);
+        laidOut += texts.size();
     }
     return cutOff;
 }
@@ -90,21 +124,50 @@
         << "the text starts 6 pixels below the upper border";
 }
 
+TEST(SentenceFit, ASentenceCutOffIsNamedByItsLineWithTheLengthThatFits)
+{
+    UseContentFile use(SAMPLE_CONTENT);
+    RecordingEffects effects;
+    PageHost host;
+    CDlgTab05 page(&host);
+    ASSERT_TRUE(page.Create());
+    host.show();
+    page.show();
+    const std::string secondLine = "data/" + std::string(content::kOutsideContent) + ":2";
+
+    const std::u16string tooLong(1000, u'あ');
+    std::vector<CutOffSentence> cutOff;
+    appendCutOff(page, content::kOutsideContent, {u"あ", tooLong, u"い"}, cutOff);
+    ASSERT_EQ(cutOff.size(), 1u);
+    EXPECT_EQ(cutOff[0].place, secondLine);
+    EXPECT_EQ(cutOff[0].length, tooLong.size());
+
+    const std::size_t fitting = cutOff[0].fitting;
+    cutOff.clear();
+    appendCutOff(page, content::kOutsideContent,
+                 {tooLong.substr(0, fitting), tooLong.substr(0, fitting + 1)}, cutOff);
+    ASSERT_EQ(cutOff.size(), 1u) << "cut to the length reported it fits, one more does not";
+    EXPECT_EQ(cutOff[0].place, secondLine);
+    EXPECT_EQ(cutOff[0].fitting, fitting);
+}
+
 TEST(SentenceFit, EverySampleSentenceOfTheSixBoxPagesIsSeenWhole)
 {
     UseContentFile use(SAMPLE_CONTENT);
     RecordingEffects effects;
     std::size_t laidOut = 0;
-    std::vector<std::string> cutOff = sentencesCutOff<CDlgTab03>(
+    std::vector<CutOffSentence> cutOff = sentencesCutOff<CDlgTab03>(
         {content::kSchoolEventsContent, content::kInSchoolContent, content::kClubContent}, laidOut);
-    const std::vector<std::string> outside = sentencesCutOff<CDlgTab05>(
+    const std::vector<CutOffSentence> outside = sentencesCutOff<CDlgTab05>(
         {content::kOutsideContent, content::kFutureWorkContent, content::kVolunteerContent},
         laidOut);
     cutOff.insert(cutOff.end(), outside.begin(), outside.end());
     EXPECT_GT(laidOut, 400u) << "the sample content of the two pages was laid out";
     EXPECT_TRUE(effects.messages.empty()) << "the sample content loads";
     std::string list;
-    for (const std::string& place : cutOff)
-        list += "\n" + place + ": longer than its box";
+    for (const CutOffSentence& sentence : cutOff)
+        list += "\n" + sentence.place + ": longer than its box, only the first " +
+                std::to_string(sentence.fitting) + " of its " + std::to_string(sentence.length) +
+                " characters fit";
     EXPECT_TRUE(cutOff.empty()) << cutOff.size() << " sentences are cut off:" << list;
 }
